The frame and silhouette benchmarks report times for work that may never have happened. Opening a frame ignores whether the renderer's scene and 3D pass really began, and closing it always ends both, even though a refused scene must not be ended. The silhouette benchmark also accepts a null outline as if it had been traced. A failed run then looks like a very fast one. Such runs should end as benchmark errors with a clear text and no timing, and only what was opened should be closed. Runs that succeed should measure the same work as today.

The weakness lies in how the scene opens and closes a frame. BeginFrame calls BeginDraw and Begin3d on the renderer and discards both results, then sets the camera and returns nothing. EndFrame calls End3d and EndDraw unconditionally. Both benchmarks that need a frame, BM_Frame and BM_Silhouette, rely on this pair and so cannot know whether a frame exists.

The renderer's contract makes those results matter. BeginDraw answers false when the device scene cannot begin. It has already released the renderer lock by then, and the caller is expected to draw nothing and skip EndDraw. Begin3d also returns a bool, and misuse of it is logged and changes nothing. Today neither answer reaches anyone, so a refused scene is followed by a call to EndDraw, which is exactly what the contract rules out.

Take an iteration of BM_Frame in which BeginDraw returns false. Under the present lines Begin3d is still called, the camera is still set, the instance is still asked to draw, and then End3d and EndDraw run for a frame that was never open. EndDraw releases a lock that this thread does not hold at that point. The iteration is counted like any other, and because probably very little was drawn, it makes the frame look cheap.

BM_Silhouette has the same problem and one more. Compute returns null and sets outCount to 0 when there are no vertices, or when it rejects the indices or the sizes. The present loop passes the returned pointer straight to DoNotOptimize and never reads outCount. A rejected mesh would therefore give a time for an early return under the name of the silhouette stage. That time would then be compared with the frame as though it were one of the frame's parts.

A wrong number is worse in a benchmark than a missing one. The opening comment of the program presents the stages as a split of the frame, so a bogus silhouette or frame time also spoils the conclusion about the remainder. I want a failed run to be marked as an error, with no time that someone could copy into a comparison.

The small remedy would be for BeginFrame to return a bool while EndFrame stays as it is. That handles a refused scene, but the case where BeginDraw succeeds and Begin3d fails still needs care. In that state the scene has to be ended and the 3D pass must not be. BeginFrame would have to undo its own half-finished work, and each early exit from a benchmark would have to remember EndFrame.

A scope object suits this better, and the renderer already follows that pattern with Begin2dScope, which ends its block only when the begin succeeded and answers Began(). I will add a small class, TTubeFrame, that opens the frame in its constructor and records separately whether the scene and the 3D pass opened. Its destructor closes only what did open, with the 3D pass first. Copying is deleted, because two owners would close the same frame twice. BeginFrame and EndFrame then have no users left, so they go away.

With the scene refused, both of its flags stay false, Began() answers false and the destructor calls neither End3d nor EndDraw. With the scene begun and the 3D pass refused, the first flag is true and the second false. Began() is again false, but the destructor now calls EndDraw alone, so the lock taken by the successful BeginDraw is released. With both open, the camera gets the same LookAt and SetPerspective values as before, and the destructor makes the same two closing calls in the same order.

In BM_Frame the object lives inside the loop body, so opening, drawing and closing all stay within the timed iteration, as they are now. When Began() is false the benchmark calls SkipWithError and returns at once. The library permits leaving the loop early after that call. Returning, and not just breaking out, also matters for the process_cpu_ms counter that follows the loop, because it divides by the iteration count and has no meaning for a failed run.

In BM_Silhouette the object is created before the loop and lives until the function ends, which keeps opening and closing outside the timing, as the comment there promises. The check of Began() comes before the loop, so an unopened frame never reaches Compute. Inside the loop the returned pointer is stored, still handed to DoNotOptimize and then compared with null. On null the benchmark skips with its own text and returns, and the destructor closes the frame that did open. Without a scope object, that return would have left the frame open and the lock held.

I considered treating an outCount of 0 as a failure as well. The silhouette's contract ties null to an outCount of 0 for the failures I care about, and a mesh that is accepted but shows no edge would still have gone through the real computation. So the null pointer is the right signal, and outCount remains only because Compute needs somewhere to write the size.

The additional cost in the timed code is tiny. BM_Frame gains a few tests of bools per iteration, against a whole frame at 1024 x 768, and BM_Silhouette gains one pointer comparison per Compute. Neither changes what is being measured. The pointer is kept in a local variable, which DoNotOptimize takes just as well as the temporary it receives today.

The comment at the top of the program should mention the new outcome, since someone who sees an error in place of a time will look there first. The two error texts should tell the causes apart. One says the frame did not open, which points to the device or the renderer. The other says that no outline was returned, which points to the mesh or the silhouette's limits.

To check this, an ordinary run should still list a time for BM_Frame and BM_Silhouette, and the process_cpu_ms counter for the former. The failure paths could be exercised by temporarily making the device refuse BeginScene. Both benchmarks should then be listed as errors, and the renderer should see no EndDraw for the refused scene. I also want to confirm the half-open case, in which EndDraw is called once and End3d is not called at all.

@@ -4,6 +4,8 @@
 // and the skinning is set against a plain loop doing the same matrix blend on the same data, with
 // no more work than the blend needs (a division per influence, none per channel). The frame
 // counts the CPU of every thread ("process_cpu_ms"): the device's draw workers take part.
+// A run whose frame does not open, or whose silhouette gives no outline, ends as an error and
+// reports no time, since it would have timed work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -140,24 +142,6 @@
             std::make_shared<T3dAnimationInstance>(Wave("twist", {0, 1, 0}, 0.2f), 0.7f, 0.4f, mTime.Clock())};
     }
 
-    // Opens the frame and the 3D pass, then sets a camera that looks at the middle of the tube,
-    // height 2 of 4. Each call needs its EndFrame, which closes the two in reverse order.
-    void BeginFrame()
-    {
-        TRenderer& renderer = mHarness.Renderer();
-        TDx9View::Instance()->BeginFrame();
-        renderer.BeginDraw();
-        renderer.Begin3d();
-        renderer.LookAt(TVec3(0, 2, -6), TVec3(0, 2, 0), TVec3(0, 1, 0));
-        renderer.SetPerspective(0.1f, 20.0f, 0.8f, 0.0f);
-    }
-
-    void EndFrame()
-    {
-        mHarness.Renderer().End3d();
-        mHarness.Renderer().EndDraw();
-    }
-
     // The animations must be applied before the world matrices are updated, since Skin works from
     // the skeleton as it stands.
     void Pose()
@@ -182,14 +166,59 @@
     return *scene;
 }
 
+// One frame with its 3D pass, open while the object lives, and a camera that looks at the middle
+// of the tube, height 2 of 4. The renderer can refuse either part, and a refused part must not be
+// ended: EndDraw would release a lock that BeginDraw has already given back. So the destructor
+// closes only what did open, the 3D pass first.
+class TTubeFrame {
+public:
+    explicit TTubeFrame(TScene& scene) : mRenderer(scene.mHarness.Renderer())
+    {
+        TDx9View::Instance()->BeginFrame();
+        mSceneOpen = mRenderer.BeginDraw();
+        if (!mSceneOpen)
+            return;
+        mPassOpen = mRenderer.Begin3d();
+        if (!mPassOpen)
+            return;
+        mRenderer.LookAt(TVec3(0, 2, -6), TVec3(0, 2, 0), TVec3(0, 1, 0));
+        mRenderer.SetPerspective(0.1f, 20.0f, 0.8f, 0.0f);
+    }
+
+    ~TTubeFrame()
+    {
+        if (mPassOpen)
+            mRenderer.End3d();
+        if (mSceneOpen)
+            mRenderer.EndDraw();
+    }
+
+    TTubeFrame(const TTubeFrame&) = delete;
+    TTubeFrame& operator=(const TTubeFrame&) = delete;
+
+    // True when both parts opened and the camera is set; draw nothing otherwise.
+    bool Began() const { return mPassOpen; }
+
+private:
+    TRenderer& mRenderer;
+    bool mSceneOpen = false;
+    bool mPassOpen = false;
+};
+
 void BM_Frame(benchmark::State& state)
 {
     TScene& scene = Scene();
     const double cpuBefore = WispBench::ProcessCpuSeconds();
     for (auto _ : state) {
-        scene.BeginFrame();
+        // Closed at the end of each iteration, so the time covers the whole frame.
+        const TTubeFrame frame(scene);
+        if (!frame.Began()) {
+            // Leaves the function, not just the loop: the counter below has no meaning for a
+            // run that failed.
+            state.SkipWithError("the frame did not open");
+            return;
+        }
         scene.mInstance->Draw();
-        scene.EndFrame();
     }
     state.counters["process_cpu_ms"] =
         (WispBench::ProcessCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations());
@@ -288,15 +317,24 @@
     scene.mSkin->Skin(*scene.mModel->GetSkeleton());
     // Compute gets no camera as an argument, so the loop runs inside a frame whose camera is set.
     // Opening and closing that frame stay outside the timing.
-    scene.BeginFrame();
+    const TTubeFrame frame(scene);
+    if (!frame.Began()) {
+        state.SkipWithError("the frame did not open");
+        return;
+    }
     for (auto _ : state) {
         TSilhouette silhouette(TColor(0, 0, 0, 1), 3.0f);
         int32_t outCount = 0;
-        benchmark::DoNotOptimize(silhouette.Compute(scene.mSkin->GetVertices3d(), scene.mSkin->GetIndices(),
-                                                    scene.mSkin->GetVertexCount(), scene.mSkin->GetIndexCount(),
-                                                    outCount));
-    }
-    scene.EndFrame();
+        TVertex2d* outline =
+            silhouette.Compute(scene.mSkin->GetVertices3d(), scene.mSkin->GetIndices(),
+                               scene.mSkin->GetVertexCount(), scene.mSkin->GetIndexCount(), outCount);
+        benchmark::DoNotOptimize(outline);
+        // Null means that Compute turned the mesh down early, and that isn't the work to time.
+        if (outline == nullptr) {
+            state.SkipWithError("the silhouette gave no outline");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Silhouette)->Unit(benchmark::kMicrosecond);
 
